The handle_line benchmarks charge every request for work that belongs to the harness: a coroutine is spawned and the event loop is started, drained and restarted inside the timed part of each iteration. For cheap requests such as ping, this blurs the figure people want to read. The screenshot benchmarks also copy the whole multi-megabyte browser reply on entry, in one case without using it. The timed part should hold the requests alone, and those copies should go. Benchmark names, request lines and failure behaviour stay; handle_line figures will no longer compare directly with earlier ones.

The hot path here is the timed loop of the handle_line benchmarks. In run_lines, each iteration calls rt.handle(line), and handle does more than serve a request. It calls co_spawn on loop_, runs the loop until it has no work left, restarts it, and checks for a captured exception. All of that happens between two ticks of the benchmark state, so it lands in both the wall-clock and the CPU figure.

The file's opening comment says what the CPU figure is meant to be: the server's own cost of a tool call, from request decoding to writing the reply. Spawning a coroutine and restarting an io_context per request are not in that list. For a 4 MiB screenshot the difference is probably lost in the noise, but for ping, which involves no browser, it is likely to be a visible share of the result.

There is a second, less obvious cost. As far as I know, Asio recycles the memory of coroutine frames in a small per-thread cache that lives only while a thread is inside io_context::run. When run returns after every request, that cache goes with it, and the next request allocates its frames afresh. Staying inside one run lets the cache do its job, which is also closer to how a long-lived server loop behaves.

So I want a single coroutine that owns the whole measured loop. Runtime gets serve, which spawns that coroutine once, runs the loop once, restarts it and rethrows a failure. The coroutine, serve_lines, awaits handle_line once as a warm-up and then awaits it once per iteration of the benchmark state. run_lines shrinks to one call after it has silenced standard output.

Concretely, take the ping line `{"jsonrpc":"2.0","id":3,"method":"ping"}` and a benchmark entry of 1000 iterations. Today that gives 1001 calls each of co_spawn, run and restart, and 1000 of each fall inside the timed part. With serve there is one of each and none of them is timed. handle_line itself is called 1001 times in both cases, with the same line and the same client.

The timer boundaries need care. The range-for over benchmark::State starts the timer when the loop begins and stops it when the iterator reaches its end. Inside the coroutine, the start comes after the warm-up has been awaited, and the stop comes before the coroutine finishes. Spawning, entering run and the final drain are therefore all outside the measurement, without any PauseTiming calls, which carry a cost of their own.

The loop has to stay on one thread, because the benchmark state belongs to the thread that entered the function. That holds: loop_ is run only by the caller of serve, so the coroutine resumes there even when a reply comes in through the worker pool. The workers run io_, which is a separate context.

The coroutine takes the state and the line by reference, which is normally a hazard. Here serve does not return until loop_.run() has come back, and the spawned coroutine counts as outstanding work on that loop until it completes. Both references therefore outlive it. I note this next to the function, since it is the first thing a careful reader would question.

Failures keep their path. If handle_line throws, either in the warm-up or in the middle of the measurement, the exception ends serve_lines, the completion handler stores it, and serve restarts the loop before rethrowing. That is the order handle uses now. The exception still leaves run_lines, and QuietStdout still restores standard output as the stack unwinds.

One behaviour does shift slightly. At present the loop is drained after each request, so any handler left over from a call, a cancelled timer for instance, runs before that call counts as finished. Afterwards such a handler runs while a later request is waiting, or in the untimed drain at the end. A server that keeps its loop running should see the same interleaving, so I consider this the more honest measurement.

I also looked at keeping handle and subtracting a baseline measured with an empty coroutine. That would add a benchmark that has to be read together with the others, and it still would not bring back the frame cache lost on every run. Batching several requests per iteration would only dilute the overhead and would change what one iteration means, so I prefer to take the overhead out altogether.

The screenshot benchmarks waste work in their setup. The library usually enters a benchmark function several times while it looks for an iteration count, and BM_JsonParseDocument_ScreenshotReply and BM_ReplyPieces_ScreenshotTool copy the full reply text into a new shared string on each entry. In the second one, the copy is made even for Arg 0, whose branch takes its image from screenshot_data() and never touches the text. Three entries with Arg 0 mean three unused copies of the reply.

screenshot_reply can hold the text in the form json::parse_document takes, a shared_ptr to a const string, and hand out a reference to it. The document benchmark then shares that one text, the Arg 1 branch passes it directly, and Arg 0 leaves it alone. The two benchmarks that call json::parse dereference the pointer. This is untimed work, so it shortens the run and leaves those benchmarks' timed loops alone; the byte counts still come from the same text.

Nothing outside these benchmarks needs to follow, since names, units and arguments stay as registered. What I would check is that each handle_line benchmark still runs to the end against the no-op peer, that the reported iteration count matches the requests served after the warm-up, and that an exception thrown while serving still surfaces. Anyone who keeps old handle_line figures should record a new baseline, because the new ones leave out the cost of the loop.

@@ -14,6 +14,10 @@
 // the server's own cost of a tool call: request decoding, dispatch, building and TLS-encrypting the
 // CDP command, WebSocket framing, decrypting and parsing the reply, routing it back to the waiting
 // call, building the MCP reply and writing it out. Replies go to /dev/null during these benchmarks.
+//
+// The requests of one handle_line benchmark are served one after another by one coroutine, within
+// one run of the server loop, and the timer runs only around them: spawning that coroutine,
+// starting the loop and draining it at the end are part of neither figure.
 
 #include "json/json.hpp"
 #include "mcp/cdp_client.hpp"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -52,14 +57,17 @@
     return data;
 }
 
-// A CDP reply to Page.captureScreenshot as it arrives from the browser.
-const std::string& screenshot_reply() {
-    static const std::string text = R"({"id":9,"result":{"data":")" + screenshot_data() + R"("}})";
+// A CDP reply to Page.captureScreenshot as it arrives from the browser. There is one text for the
+// whole process, held the way json::parse_document takes it: the library enters a benchmark
+// function several times, and no entry needs a 4 MiB copy of its own.
+const std::shared_ptr<const std::string>& screenshot_reply() {
+    static const auto text =
+        std::make_shared<const std::string>(R"({"id":9,"result":{"data":")" + screenshot_data() + R"("}})");
     return text;
 }
 
 void BM_JsonParse_ScreenshotReply(benchmark::State& state) {
-    const std::string& text = screenshot_reply();
+    const std::string& text = *screenshot_reply();
     for (auto _ : state) {
         auto value = json::parse(text);
         if (!value) throw std::runtime_error("parse failed");
@@ -71,7 +79,7 @@
 
 // The same reply parsed as the CDP reader parses it: the image stays in the message.
 void BM_JsonParseDocument_ScreenshotReply(benchmark::State& state) {
-    const auto text = std::make_shared<const std::string>(screenshot_reply());
+    const auto& text = screenshot_reply();
     for (auto _ : state) {
         auto document = json::parse_document(text, mcp::shared_string_min);
         if (!document || document->shared.size() != 1) throw std::runtime_error("parse failed");
@@ -82,7 +90,7 @@
 BENCHMARK(BM_JsonParseDocument_ScreenshotReply)->Unit(benchmark::kMillisecond);
 
 void BM_JsonToCompact_ScreenshotReply(benchmark::State& state) {
-    const auto value = *json::parse(screenshot_reply());
+    const auto value = *json::parse(*screenshot_reply());
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = json::to_compact(value);
@@ -112,12 +120,11 @@
 // the value (Arg 0: borrowed after a scan for bytes to escape) and shared from the browser's
 // message (Arg 1: borrowed as it is).
 void BM_ReplyPieces_ScreenshotTool(benchmark::State& state) {
-    const auto text = std::make_shared<const std::string>(screenshot_reply());
     json::Document result;
     if (state.range(0) == 0) {
         result = mcp::image_result(boost::json::string(screenshot_data()), "image/png");
     } else {
-        json::Document reply = *json::parse_document(text, mcp::shared_string_min);
+        json::Document reply = *json::parse_document(screenshot_reply(), mcp::shared_string_min);
         result = mcp::image_result(std::move(reply).member("result").member("data"), "image/png");
     }
     for (auto _ : state) {
@@ -162,16 +169,32 @@
         for (auto& t : workers_) t.join();
     }
 
-    // Runs one line to completion (its reply written) on the calling thread.
-    void handle(const std::string& line) {
+    // Serves the same line again and again on the calling thread, each call complete (its reply
+    // written) before the next one starts, and times the calls with `state`. One coroutine serves
+    // them all within one run of the loop, so no call pays for a spawn or for a start of the loop,
+    // and what Asio keeps for reuse while a thread runs the loop (memory of coroutine frames)
+    // lasts from one call to the next. A failure of any call ends the run and is rethrown here.
+    void serve(benchmark::State& state, const std::string& line) {
         std::exception_ptr failure;
-        asio::co_spawn(loop_, mcp::handle_line(line, client_), [&](std::exception_ptr e) { failure = e; });
+        asio::co_spawn(loop_, serve_lines(state, line), [&](std::exception_ptr e) { failure = e; });
         loop_.run();
         loop_.restart();
         if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    // The body of serve(). Its references stay valid: serve() waits for the loop to run out of
+    // work, and this coroutine is work of the loop until it ends. Only serve()'s thread runs the
+    // loop, so `state` is used on the thread that it belongs to.
+    asio::awaitable<void> serve_lines(benchmark::State& state, const std::string& line) {
+        // The first tool call opens the browser session; keep it out of the figures.
+        co_await mcp::handle_line(line, client_);
+        // The timer starts here and stops when the last call is done, before the loop drains.
+        for (auto _ : state) {
+            co_await mcp::handle_line(line, client_);
+        }
+    }
+
     asio::io_context loop_{1};
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -209,8 +232,7 @@
 void run_lines(benchmark::State& state, const std::string& line) {
     Runtime& rt = runtime();
     QuietStdout quiet;
-    rt.handle(line);  // the first tool call opens the browser session; keep it out of the figures
-    for (auto _ : state) rt.handle(line);
+    rt.serve(state, line);
 }
 
 void BM_HandleLine_Ping(benchmark::State& state) { run_lines(state, R"({"jsonrpc":"2.0","id":3,"method":"ping"})"); }
